The Shopify reader looks up nested optional JSON fields by spelling out the same null and type checks at each step. Product ids, media, page info and throttling codes each carry their own chain of conditionals, and the test for a usable "nodes" list is written out three times. The lenient reading rule is therefore hard to see, and one copy could drift from the others. Please have these lookups share one definition of each check. What is read must stay the same, including how missing, mistyped and empty values are treated.

The reader is deliberately lenient: a missing or mistyped field must leave a default value and must not fail the read. `json_member` does part of that work, because it returns null when the member is absent or the value is no object. However, it takes its object by reference, so each step into a nested field needs a null test before the next call. The present code writes that test inline as `x == nullptr ? nullptr : json_member(*x, key)`, in `bool_or_false`, in `first_node`, twice for the media of a product, in `is_throttled`, and several times in the page loop.

Two type checks are repeated on top of that. The condition that "nodes" exists and is an array appears in `first_node`, in the media code of `read_product` and in the page loop. The condition that a value exists and is a string appears for the product id, the image url, `onlineStoreUrl`, the throttling code and `endCursor`. None of these copies is wrong today. The weakness is that the rule exists only as a habit, so someone who adds a field has to repeat it correctly, and a reader has to compare the copies to see that they agree.

I want three small helpers beside `bool_or_false`. `member_or_null` is `json_member` through a pointer that may be null, so lookups can be chained. `text_or_null` returns a pointer to the string member, or null when the member is missing or is no string. `node_list` returns the "nodes" member of a holder only when it is an array. `bool_or_false` already accepts a nullable pointer, so the new helpers extend a convention that this code has.

The obvious alternative for the string fields is `json_text_or_empty`, but it does not fit here. It returns an empty string both for a missing member and for a member that is really empty, and some callers must tell those apart. `online_store_url` is an optional for that reason, and its comment says that "" is stored as "" while a null or missing value leaves it unset. An image url of "" is also stored today. A pointer keeps the distinction, since an empty string still has an address.

Another option is a helper that returns the array's elements, or a shared empty array, so that loops need no condition at all. It would flatten the media loop, but it needs a static empty value and would reindent code whose logic does not change. A nullable `node_list` works with `if (const Json* nodes = node_list(products))` and leaves the loop bodies where they are. `first_node` then only has to add its own check that the list is not empty.

The page loop gains the most. It currently fetches `more` and `end_cursor` separately and then tests five conditions before it breaks. The first three, that `more` is null, is no boolean or is false, are exactly the negation of `bool_or_false(page_info, "hasNextPage")`. The last two are the negation of a string lookup. With the helpers, the condition says what the comment above it says: going on needs a true "hasNextPage" and a text cursor.

As an example, take a page whose `pageInfo` is `{"hasNextPage": true, "endCursor": 12}`. Today `more` holds true and `end_cursor` is not null, but `is_string()` is false, so the loop breaks and keeps the products read so far. With the helpers, `bool_or_false` gives true and `text_or_null` gives null for the number 12, so the loop breaks at the same point. If `products` is missing, `page_info` is null in both forms, `hasNextPage` reads as false, and the loop ends as well.

For media, take the nodes `[{}, {"image": {"url": "a.png"}}]`. Today the first entry has no `image`, so `url` is null and nothing is stored, and the second entry stores "a.png". With the helpers, `text_or_null(json_member(item, "image"), "url")` gives null for the first entry and a pointer to "a.png" for the second, so `images` again holds one text. The `MOST_IMAGES` check stays ahead of the lookup, so it still counts images taken and not media looked at.

The returned pointers refer into the parsed answer, which raises a lifetime question. In `read_product` each text is copied into the product at once, and in the page loop `next` is a copy of `*end_cursor`, so the cursor does not depend on `data` after the iteration. I leave the `shop` lookup as it is. It assigns empty texts when `shop` is missing, and skipping the assignment in that case could keep a currency code from an earlier page that had no name.

The helpers belong in the unnamed namespace, so the header and the signature of `read_shopify_products` stay as they are. Tests have to go through that function as well. They should pin down the boundaries of the shared checks: an empty `onlineStoreUrl` against a null one, a "nodes" value that is no array, a numeric `endCursor`, a "hasNextPage" sent as the text "true", and a throttling code that is not on the first error. Each of these should give the same outcome before and after the change.

@@ -34,19 +34,37 @@
 constexpr std::size_t MOST_IMAGES = 10;
 constexpr std::size_t MESSAGE_CHARS = 200;
 
+// json_member for a pointer that may be null, so that lookups can be chained: a gap at any step
+// gives null at the end.
+const Json* member_or_null(const Json* object, const char* key) {
+    return object == nullptr ? nullptr : json_member(*object, key);
+}
+
 // Takes a pointer that may be null, so a json_member result can be passed straight in. Only a JSON
 // true counts; the text "true" or the number 1 gives false.
 bool bool_or_false(const Json* object, const char* key) {
-    const Json* value = object == nullptr ? nullptr : json_member(*object, key);
+    const Json* value = member_or_null(object, key);
     return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// Points at the member's text inside `object`; null when it is missing or no text. An empty text
+// is a text, so it does not give null.
+const std::string* text_or_null(const Json* object, const char* key) {
+    const Json* value = member_or_null(object, key);
+    return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The "nodes" array inside `holder`, which may be null; null when there is none or it is no array.
+const Json* node_list(const Json* holder) {
+    const Json* nodes = member_or_null(holder, "nodes");
+    return nodes != nullptr && nodes->is_array() ? nodes : nullptr;
 }
 
 // Points into `object`, so the result is good only while that JSON value lives unchanged. A
 // missing holder, a "nodes" that is no array and an empty array all give null.
 const Json* first_node(const Json& object, const char* key) {
-    const Json* holder = json_member(object, key);
-    const Json* nodes = holder == nullptr ? nullptr : json_member(*holder, "nodes");
-    return nodes != nullptr && nodes->is_array() && !nodes->empty() ? &nodes->front() : nullptr;
+    const Json* nodes = node_list(json_member(object, key));
+    return nodes != nullptr && !nodes->empty() ? &nodes->front() : nullptr;
 }
 
 // The shortest plain decimal that reads back to the same double ("12", "12.5").
@@ -59,11 +77,11 @@
 }
 
 std::optional<std::string> product_number(const Json& node) {
-    const Json* id = json_member(node, "id");
-    if (id == nullptr || !id->is_string()) {
+    const std::string* id = text_or_null(&node, "id");
+    if (id == nullptr) {
         return std::nullopt;
     }
-    const std::string& text = id->get_ref<const std::string&>();
+    const std::string& text = *id;
     const auto slash = text.rfind('/');
     std::string number = slash == std::string::npos ? text : text.substr(slash + 1);
     // The empty check is needed on its own: find_first_not_of finds nothing in an empty string, so
@@ -95,26 +113,22 @@
         }
     }
     product.status = json_text_or_empty(node, "status");
-    const Json* media = json_member(node, "media");
-    const Json* media_nodes = media == nullptr ? nullptr : json_member(*media, "nodes");
-    if (media_nodes != nullptr && media_nodes->is_array()) {
+    if (const Json* media_nodes = node_list(json_member(node, "media"))) {
         for (const Json& item : *media_nodes) {
             // Counts the images taken, not the media looked at, so an entry without an image, such
             // as a video, uses up none of the ten places.
             if (product.images.size() == MOST_IMAGES) {
                 break;
             }
-            const Json* image = json_member(item, "image");
-            const Json* url = image == nullptr ? nullptr : json_member(*image, "url");
-            if (url != nullptr && url->is_string()) {
-                product.images.push_back(url->get<std::string>());
+            if (const std::string* url = text_or_null(json_member(item, "image"), "url")) {
+                product.images.push_back(*url);
             }
         }
     }
     // The optional keeps an empty address apart from none: "" is stored as "", while a null or
     // missing value leaves it unset.
-    if (const Json* url = json_member(node, "onlineStoreUrl"); url != nullptr && url->is_string()) {
-        product.online_store_url = url->get<std::string>();
+    if (const std::string* url = text_or_null(&node, "onlineStoreUrl")) {
+        product.online_store_url = *url;
     }
     // Price and shipping come from the first variant alone. Without one, the price stays unset and
     // the product counts as not shipped.
@@ -154,9 +168,8 @@
         return false;
     }
     for (const Json& error : *errors) {
-        const Json* extensions = json_member(error, "extensions");
-        const Json* code = extensions == nullptr ? nullptr : json_member(*extensions, "code");
-        if (code != nullptr && code->is_string() && code->get_ref<const std::string&>() == "THROTTLED") {
+        const std::string* code = text_or_null(json_member(error, "extensions"), "code");
+        if (code != nullptr && *code == "THROTTLED") {
             return true;
         }
     }
@@ -276,8 +289,7 @@
             catalog.currency_code = shop == nullptr ? std::string() : json_text_or_empty(*shop, "currencyCode");
         }
         const Json* products = json_member(data, "products");
-        const Json* nodes = products == nullptr ? nullptr : json_member(*products, "nodes");
-        if (nodes != nullptr && nodes->is_array()) {
+        if (const Json* nodes = node_list(products)) {
             for (const Json& node : *nodes) {
                 if (auto product = read_product(node)) {
                     catalog.products.push_back(std::move(*product));
@@ -288,16 +300,14 @@
         // 25, then 30.
         report_progress(progress, "products", catalog.products.size());
 
-        const Json* page_info = products == nullptr ? nullptr : json_member(*products, "pageInfo");
-        const Json* more = page_info == nullptr ? nullptr : json_member(*page_info, "hasNextPage");
-        const Json* end_cursor = page_info == nullptr ? nullptr : json_member(*page_info, "endCursor");
+        const Json* page_info = member_or_null(products, "pageInfo");
+        const std::string* end_cursor = text_or_null(page_info, "endCursor");
         // Going on needs both a true "hasNextPage" and a text cursor. Anything else is a normal
         // end that keeps the products read so far.
-        if (more == nullptr || !more->is_boolean() || !more->get<bool>() || end_cursor == nullptr ||
-            !end_cursor->is_string()) {
+        if (!bool_or_false(page_info, "hasNextPage") || end_cursor == nullptr) {
             break;
         }
-        std::string next = end_cursor->get<std::string>();
+        std::string next = *end_cursor;
         // The same cursor twice in a row would fetch the same page for ever. The products of the
         // page that repeats it are already in the catalog.
         if (cursor && next == *cursor) {
